The camera stations are defined as local positions and local Euler angles, but the camera tests build the camera holder only as a root object, where local and world values are the same. A station applied in world space would go unnoticed. Please cover a camera holder that sits under a moved and turned parent, and check that stepping through the stations leaves that parent where it was.

`ControlCamera` documents its stations as a local position and local Euler angles for `main`. The test helper `Make` cannot tell that apart from world placement, because it always calls `GameObject::Create("Camera3D")` without a parent and so makes a root object. For a root, local and world values are equal. With three stations, station 1 is at (1, 0, 0) with a yaw of 10, and the holder ends up with those local values whether the component writes them in local or in world space.

The need is therefore a parent whose own transform is not the identity. I give `Make` a third, optional parameter, `parent`, which defaults to `nullptr`. When it is set, the holder is made with the `GameObject::Create` overload that takes a parent, and otherwise it is created as a root exactly as now. Calls that pass just a count, or a count and angles, keep their meaning. I prefer this to building the hierarchy by hand in the new test, since that would repeat the labels, the station lists and the build scope that `Make` already handles. Reparenting the holder after `Make` returns is also worse: station 0 is taken when the component wakes, which happens as the build scope closes, so the first placement would still be made on a root object.

The new test puts a rig at (100, 5, 0) with a yaw of 30 and passes it to `Make`. Under the rig, station 1 must still read as local position (1, 0, 0) and local yaw 10. If the component wrote world values instead, the holder's local y would be -5, because the rig is 5 units up and a yaw does not change height. Its local yaw would be about -20 rather than 10. Station 0 would fail in the same way, so the placement made on waking is covered as well as the one made by a click.

The loop expects stations 0, 1, 2 and then 0 again, and clicks after checking each one. This also covers the wrap back to station 0 under a parent. Positions are compared exactly, since a local position should be stored as given. The yaw goes through a quaternion and back, so it gets a tolerance of 1e-3 degrees. The test also asserts that the holder's parent really is the rig, because without that the other checks would prove nothing more than they do for a root.

A component could also reach the right local values while disturbing the parent, so after the loop the test checks that the rig still has its position and angles. I read the rig's angles back once before `Make` and compare with that value, which avoids depending on how exactly a yaw of 30 survives the conversion. The comment above `Make` has to say that the stations are relative to the parent, and nothing outside the tests needs to change.

@@ -18,14 +18,15 @@
     ControlCameraTest() { engine().localization().AddLanguage({"English", "en", {{"Free", "Free view"}}}); }
 
     /// Labels and a camera holder with `count` stations: station i at (i, 0, 0), angles
-    /// (0, 10 i, 0) unless given, field of view 30 + i.
-    ControlCamera& Make(int count, std::vector<glm::vec3> angles = {}) {
+    /// (0, 10 i, 0) unless given, field of view 30 + i. The holder is a child of `parent`, and
+    /// the stations are relative to it; without a parent the holder is a root object.
+    ControlCamera& Make(int count, std::vector<glm::vec3> angles = {}, GameObject* parent = nullptr) {
         // The stations are filled in while this scope is open. It closes on return, and the tests
         // read labels and positions straight after Make without running a frame, so the lists and
         // main must be set before then.
         Engine::BuildScope scope(engine());
         for (const char* name : {"TextPositionCamera3D", "TextPositionCamera3DAlt"}) labels.push_back(&GameObject::Create(name).AddComponent<Text>());
-        auto& holder = GameObject::Create("Camera3D");
+        auto& holder = parent ? GameObject::Create("Camera3D", *parent) : GameObject::Create("Camera3D");
         holder.AddComponent<Camera>().orthographic = false;
         auto& c = holder.AddComponent<ControlCamera>();
         for (int i = 0; i < count; ++i) {
@@ -116,6 +117,29 @@
     }
 }
 
+// On a root object local and world values are the same. Under a parent that is moved and turned
+// they differ: a station written as world values would leave the holder at a local y of -5.
+TEST_F(ControlCameraTest, StationsAreRelativeToTheParentOfTheCameraHolder) {
+    GameObject& rig = GameObject::Create("Rig");
+    rig.transform().SetLocalPosition({100, 5, 0});
+    rig.transform().SetLocalEulerAngles({0, 30, 0});
+    // Read back before the stations are used, so that the comparison at the end is exact.
+    const glm::vec3 rigAngles = rig.transform().localEulerAngles();
+
+    ControlCamera& c = Make(3, {}, &rig);
+    ASSERT_EQ(c.gameObject().parent(), &rig);
+    // Station 0 is taken on waking, the others by the click that ends each round.
+    for (const int station : {0, 1, 2, 0}) {
+        EXPECT_EQ(c.currentPosition, station);
+        EXPECT_EQ(c.main->transform().localPosition(), glm::vec3(static_cast<float>(station), 0, 0)) << "station " << station;
+        EXPECT_NEAR(c.main->transform().localEulerAngles().y, 10.0f * static_cast<float>(station), 1e-3f) << "station " << station;
+        c.ClickOnPannelPanorama();
+    }
+    // The stations place the holder, not what it hangs from.
+    EXPECT_EQ(rig.transform().localPosition(), glm::vec3(100, 5, 0));
+    EXPECT_EQ(rig.transform().localEulerAngles(), rigAngles);
+}
+
 TEST_F(ControlCameraTest, TheEighthStationIsTheTranslatedFreeAndLaterOnesHaveNoLabel) {
     ControlCamera& c = Make(10);
     // Click k leads to station k + 1, so the entries begin with "II". "Free view" at k = 6 is
